The signing level tests repeat their own plumbing. Two of them fill the PKCS#12 request field by field although the shared test helpers already build it, and every signing call is wrapped by hand in the same stderr capture. The checks on a signed file sit in a loop inside an already long test, and a failure there does not say whether the in-memory or the file output is at fault. Please remove this repetition and make such a failure name the call that produced the output. Every existing check must stay, and the requests must not change.

The tests here have three kinds of repetition, and they hide what each test is about. The first is the request: two tests start from an empty VpcSignRequest and assign pdf_data, pdf_len, pkcs12_data, pkcs12_len and pkcs12_password one after the other, including a reinterpret_cast. The second is the stderr capture around each signing call. The third is the block that inspects a signed file, which is nested in a loop over two strings inside a loop over the level cases.

The request part is the simplest, because the shared test header already has p12SignRequest. It value-initialises the record, sets exactly those five fields, and takes "pw" as its default password. That is the same password the two hand-written versions set, so the resulting records are equal field for field. I only need to call it and then set what the test is really about, namely the level and the timestamp slot.

One difference between the two hand-written requests must survive. The test over the level cases sets timeout_secs to 10, while the timestamp token test leaves it at zero, which the library's interface defines as 15 seconds. A local builder that always sets the timeout would be tempting, but it would silently change the second request. I therefore use p12SignRequest directly and leave the timeout to the test that sets it.

The capture needs a little more thought. Each call is preceded by CaptureStderr and followed by GetCapturedStderr, and the two must stay paired: a capture left open would swallow the output of whatever runs next. Today each test keeps that pair right on its own, around a result declaration and the call. The pairing belongs in one function, and a test should receive just the return code and the text.

I put it in a small template, captureStderr, that takes the call as a callable and returns a SignOutcome with rc and err. Two thin functions sit on top of it: signInMemory for vpc_sign and signToFile for vpc_sign_file. The alternative is one guard object that captures in its constructor and releases in its destructor, but the tests need the text after the call, so they would still have to ask for it at the right moment. A returned value has no such ordering to get wrong.

The result records stay with the tests and are passed in by reference. SignResult and SignFileResult release the library's memory in their destructors, and the tests read the message, the level and the PDF bytes from them after the call. Returning them from the helper would raise questions about copying a record that owns raw pointers. Passing them in keeps ownership where it is now.

With structured bindings the in-memory call becomes one line that gives rc and err, so the assertions after it can keep using those names. In the test over the level cases, rc is currently a mutable variable that is reused for the file call. Since the binding is const, the file call gets its own pair, file_rc and file_err. That also removes the small risk of asserting on a stale code from the first call.

Having the text at hand is useful in two places where it is thrown away today. After vpc_sign_file the captured stderr is discarded, and the level comparison prints only the two numbers. The timestamp token test does the same. If a timestamp fails, the library probably explains itself on stderr, so I attach the text to both level comparisons. This affects only what a failing check prints, not what it expects.

The inspection of the signed file moves into a function, checkSignedFile, which takes the bytes, the level case and the name of the call that made them. It contains only EXPECT checks, so moving it out of the test body does not alter how a failure propagates: a failed expectation is recorded and the remaining checks still run. An ASSERT would have behaved differently there, because it would leave only the helper, but there is none in that block.

The name argument feeds a SCOPED_TRACE, and it addresses a real weakness. At present the loop runs the same statements for the in-memory bytes and for out.pdf, so a failing expectation reports the same source line in both cases, and nothing in the message tells them apart. With the trace, the failure carries either "vpc_sign" or "vpc_sign_file". The in-memory and the file path are exactly the two things this test compares, so that is the first thing a reader wants to know.

The scratch file needs care as well. Today check.pdf is written into the same folder as in.pdf and out.pdf and removed at the end of each round, after the directory has been counted. In the helper I give it a TempDir of its own, which is deleted with its contents, so the explicit removal goes away. The count of two entries beside the input still looks at the working folder alone, and it can no longer be affected by the inspection whatever the order of the statements.

Take the B-LTA case, which expects level 3, a /DSS entry and two signatures. Under the present lines the loop runs twice, and each round looks for /DSS, runs qpdf, counts two listings in pdfsig's output, expects one valid signature, and requires "Total document signed" after the last listing because the reached level is not 2. Under the new lines checkSignedFile is called twice and makes the same comparisons with the same values. If only the file output had one listing, the present message would show 1 against 2 without its origin, while the new one adds the vpc_sign_file trace.

For the timestamp token test, the request currently ends up with level 1, the first timestamp slot set, password "pw" and a zero timeout. Built through p12SignRequest it has the same values, and the level is still compared with 1u. The pointers in the request refer to pdf and p12, which are named locals that outlive the call, so the lifetime condition of p12SignRequest holds. The same is true of the test over the level cases, where p12 lives for the whole iteration.

The widget test already uses p12SignRequest, so only its capture changes, and its later use of err is unaffected. No new test is needed, since the existing cases exercise every helper: both signing calls, each level outcome and the inspection of the signed bytes. What matters when reviewing this is that the comparisons remain one for one, including the comments that explain why pdfsig reports only one valid signature and why B-LT does not cover the whole file.

@@ -20,6 +20,30 @@
   CertOptions o;
   o.commonName = cn;
   return o;
+}
+
+// What a signing call returned, and what the library wrote to stderr
+// while it ran.
+struct SignOutcome {
+  int32_t rc = 0;
+  std::string err;
+};
+
+template <class Call>
+SignOutcome captureStderr(Call call) {
+  SignOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.rc = call();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+SignOutcome signInMemory(const VpcSignRequest& req, SignResult& res) {
+  return captureStderr([&] { return vpc_sign(&req, &res); });
+}
+
+SignOutcome signToFile(const VpcSignRequest& req, const fs::path& in, const fs::path& out, SignFileResult& res) {
+  return captureStderr([&] { return vpc_sign_file(&req, in.c_str(), out.c_str(), &res); });
 }
 
 class SignLevels : public ::testing::Test {
@@ -65,6 +89,27 @@
     {"B-LTA", 3, "/tsa", true, 3, true, 2},
 };
 
+// Checks a signed file against the case it was made for: the /DSS, the
+// number of signatures, and how much of the file the last one covers.
+// `made_by` names the call that made the file, for the failure message.
+void checkSignedFile(const std::string& out, const LevelCase& c, const char* made_by) {
+  SCOPED_TRACE(made_by);
+  EXPECT_EQ(out.find("/DSS") != std::string::npos, c.dss);
+  std::string report;
+  EXPECT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
+  testsupport::TempDir scratch;
+  writeFile(scratch / "check.pdf", out);
+  auto sig = testsupport::runProcess({"pdfsig", (scratch / "check.pdf").string()});
+  EXPECT_EQ(countOf(sig.out, "Signature #"), c.signatures) << sig.out;
+  // pdfsig checks the CAdES signature; it leaves a document timestamp
+  // unverified, but shows that it covers the whole file. At B-LT the
+  // DSS follows the signature, so it covers all but that.
+  EXPECT_EQ(countOf(sig.out, "Signature is Valid."), 1) << sig.out;
+  auto last = sig.out.rfind("Signature #");
+  bool whole = sig.out.find("Total document signed", last) != std::string::npos;
+  EXPECT_EQ(whole, c.reached != 2) << sig.out;
+}
+
 TEST_F(SignLevels, InMemoryAndToFilesReachTheSameLevel) {
   const std::string pdf = testsupport::simplePdf();
   for (const auto& c : kLevels) {
@@ -72,20 +117,13 @@
     const testsupport::Identity& who = c.with_revocation ? signer : plain;
     Der p12 = pki.pkcs12(who, {intermediate, root}, "pw");
     std::string url = c.tsa_path ? stub.url(c.tsa_path) : "";
-    VpcSignRequest req{};
-    req.pdf_data = reinterpret_cast<const uint8_t*>(pdf.data());
-    req.pdf_len = pdf.size();
-    req.pkcs12_data = p12.data();
-    req.pkcs12_len = p12.size();
-    req.pkcs12_password = "pw";
+    VpcSignRequest req = p12SignRequest(pdf, p12);
     req.level = c.requested;
     req.timeout_secs = 10;
     if (c.tsa_path) req.tsa[1].url = url.c_str();  // an empty first slot is skipped
 
-    ::testing::internal::CaptureStderr();
     SignResult mem;
-    int32_t rc = vpc_sign(&req, &mem);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [rc, err] = signInMemory(req, mem);
     ASSERT_EQ(rc, 0) << mem.msg();
     EXPECT_EQ(mem.level, c.reached) << err;
     if (c.reached >= 1) {
@@ -105,33 +143,17 @@
 
     testsupport::TempDir work;
     writeFile(work / "in.pdf", pdf);
-    ::testing::internal::CaptureStderr();
     SignFileResult file;
-    rc = vpc_sign_file(&req, (work / "in.pdf").c_str(), (work / "out.pdf").c_str(), &file);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, 0) << file.msg();
-    EXPECT_EQ(file.level, c.reached);
+    const auto [file_rc, file_err] = signToFile(req, work / "in.pdf", work / "out.pdf", file);
+    ASSERT_EQ(file_rc, 0) << file.msg();
+    EXPECT_EQ(file.level, c.reached) << file_err;
     // Only the output remains beside the input, whatever temporary files the level needed.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names.size(), 2u);
 
-    for (const std::string& out : {bytesText(mem.pdf, mem.pdf_len), readFile(work / "out.pdf")}) {
-      EXPECT_EQ(out.find("/DSS") != std::string::npos, c.dss);
-      std::string report;
-      EXPECT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
-      writeFile(work / "check.pdf", out);
-      auto sig = testsupport::runProcess({"pdfsig", (work / "check.pdf").string()});
-      EXPECT_EQ(countOf(sig.out, "Signature #"), c.signatures) << sig.out;
-      // pdfsig checks the CAdES signature; it leaves a document timestamp
-      // unverified, but shows that it covers the whole file. At B-LT the
-      // DSS follows the signature, so it covers all but that.
-      EXPECT_EQ(countOf(sig.out, "Signature is Valid."), 1) << sig.out;
-      auto last = sig.out.rfind("Signature #");
-      bool whole = sig.out.find("Total document signed", last) != std::string::npos;
-      EXPECT_EQ(whole, c.reached != 2) << sig.out;
-      fs::remove(work / "check.pdf");
-    }
+    checkSignedFile(bytesText(mem.pdf, mem.pdf_len), c, "vpc_sign");
+    checkSignedFile(readFile(work / "out.pdf"), c, "vpc_sign_file");
   }
 }
 
@@ -151,10 +173,8 @@
     req.timeout_secs = 10;
     req.tsa[0].url = url.c_str();
     placeWidget(req, 0, 30, 30, 150, 45);
-    ::testing::internal::CaptureStderr();
     SignResult res;
-    const int32_t rc = vpc_sign(&req, &res);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [rc, err] = signInMemory(req, res);
     ASSERT_EQ(rc, 0) << res.msg();
     EXPECT_EQ(res.level, level) << err;
     const std::string out = bytesText(res.pdf, res.pdf_len);
@@ -179,20 +199,13 @@
   const std::string pdf = testsupport::simplePdf();
   Der p12 = pki.pkcs12(signer, {intermediate, root}, "pw");
   std::string url = stub.url("/tsa");
-  VpcSignRequest req{};
-  req.pdf_data = reinterpret_cast<const uint8_t*>(pdf.data());
-  req.pdf_len = pdf.size();
-  req.pkcs12_data = p12.data();
-  req.pkcs12_len = p12.size();
-  req.pkcs12_password = "pw";
+  VpcSignRequest req = p12SignRequest(pdf, p12);
   req.level = 1;
   req.tsa[0].url = url.c_str();
-  ::testing::internal::CaptureStderr();
   SignResult res;
-  int32_t rc = vpc_sign(&req, &res);
-  ::testing::internal::GetCapturedStderr();
+  const auto [rc, err] = signInMemory(req, res);
   ASSERT_EQ(rc, 0) << res.msg();
-  EXPECT_EQ(res.level, 1u);
+  EXPECT_EQ(res.level, 1u) << err;
   std::string out = bytesText(res.pdf, res.pdf_len);
   auto facts = cmsFacts(splitSigned(out)->cms);
   ASSERT_TRUE(facts);
